`VoidBranches` gives the wrong pair for most negative day counts, although `DayCountOfDay` returns such counts for days before 1899-12-22. Count −1 is the last day of the cycle, yet it gets the void branches of the first decade. The year and month counts in `CyclicCountsOf` are also hard to check: they rest on unexplained numbers, each written in two versions that differ by one. Please make the void branches repeat every sixty counts in both directions, and rework the year and month derivation so that its starting points and turning rules are stated plainly. Results for non-negative counts and for all calendar dates must stay as they are.

Two things in the count arithmetic need attention, and they share a cause. The facts of the cycle, namely its length, its starting points and the way a count wraps, are spread over the functions as bare numbers. In `VoidBranches` that has led to a wrong result. In `CyclicCountsOf` the results are right, but the code is difficult to verify.

`VoidBranches` computes `k` as `dayCount / 10` and only then applies `FloorMod`. C++ integer division truncates toward zero, so the counts −9 to −1 all get `k` equal to 0, the same decade as the counts 0 to 9. The `FloorMod(k, 12)` that follows shows that negative input was meant to work, but it comes too late. The information about which decade the count belongs to is already lost.

Count −1 shows this. Today `k` is 0 and `v` is 10, so the result is branches 10 and 11. But −1 is index 59 modulo 60, and count 59 gives `k` 5 and `v` 60, hence branches 0 and 1. The same day of the cycle therefore has two answers. Count −10 happens to be right, because the division is exact there: `k` is −1, `FloorMod` makes it 11, `v` is 120, and the result is 0 and 1. Count −11 is wrong again, since it also yields 0 and 1 where index 49 requires 2 and 3.

Such counts are easy to obtain. `DayCountOfDay` adds `kDayCountBase`, which is 8, to the day number, so any day number below −8 gives a negative count. `CyclicCountsOf` itself returns zero counts before 1900, so the callers that take their day count from it are probably not affected. The function is public, however, and its declaration sets no lower limit on the count.

I reduce the count to an index from 0 to 59 first and do the decade arithmetic on that index. For −1 the index is 59, the next decade starts at 60, and the branches are 0 and 1. For −11 the index is 49, the next decade starts at 50, and the branches are 2 and 3. For 0 the next decade starts at 10, which gives 10 and 11 as before. Non-negative counts keep their results, because sixty is a multiple of twelve and whole cycles drop out of the branch index.

The alternative is to replace the division with `FloorDiv` and leave the rest alone. That would also be correct, but `FloorDiv` works on 64-bit integers, so it would bring a conversion back to `int`, and the reader would still have to work out why a decade number is taken modulo 12. Reducing by the cycle length first is the same operation that `HourCount` already performs on its day count, so both functions then read alike.

In `CyclicCountsOf` the year count is set from 1864 and then perhaps overwritten using 1865, and the month count is set from 22789 and then perhaps overwritten using 22788. Nothing says where the month numbers come from. Since 22788 is 12 times 1899, the formula is really twelve times the years since 1899 plus the month. Count 0 therefore belongs to month 0 of 1899, which is December 1898. I state that year and 1864 as named constants, and the "not yet turned" case becomes a subtraction of one in both places.

The two turning rules differ on purpose, and I want that to be visible. The year turns at the instant of 立春, and the month turns at the start of the day of its opening term. So I give each its own small helper, one that takes an instant in milliseconds and one that takes a whole day. The month rule currently multiplies both days back into milliseconds before it compares them. Comparing the day numbers directly gives the same answer, because both sides are whole multiples of `kMsPerDay`.

The year rule also loses its special cases for January and February. Comparing the instant with 立春 of the same Gregorian year covers them: that term lies in February, so a January instant is always earlier and an instant from March on is always later. The price is that the formula behind `SolarTermMs` is evaluated twice per call instead of once. It is a short calculation, so I accept that for a rule that fits in one comparison.

A value at the start of the day of 立春 in 1984, before the term's instant, is a good check. The present lines give a year count of 1984 − 1865, which is 119. Because the term's day has begun, they give a month count of 12 × 1984 + 2 − 22788, which is 1022. With the new arithmetic the year count is 120 − 1, again 119, and the month count is 12 × 85 + 2, again 1022. On the day before, both versions give 119 and 1021.

`SolarTermIndexOf` finds a term's day with the same `FloorDiv` call that the month rule uses, and it writes out the first term of a month twice in its loop header. I let it share the helpers for the term's day and for the month's opening term, so the two functions cannot come to disagree about which day holds a term. The exact comparison with the date stays, so a value that carries a time of day still does not match.

The text functions repeat the stem and branch lookup, with 10 and 12 as literals. `SexagenaryText` can start from `PillarText`, which matches its documented relation to it, and both can use the named lengths. The strings do not change. All the new names stay in the anonymous namespace, so no declaration changes. The caption code has its own `ymd.year - 1864`, and I leave that alone because it lies outside this work.

The tests should pin `VoidBranches` at −1, −10 and −11 with the pairs 0 and 1, 0 and 1, and 2 and 3. They should also check that adding 60 to a count never changes the result across a range spanning zero. For `CyclicCountsOf`, I would compare values on both sides of the 立春 instant and on both sides of midnight before its day. A January date and the cut-off before 1900 complete the set, since neither may move.

@@ -25,6 +25,16 @@
 constexpr std::int64_t kCycleStartMs = 7 * kMsPerDay + (2 * 60 + 5) * 60000;
 // 1900-01-01 is day 2 and 甲戌 (count 10).
 constexpr int kDayCountBase = 10 - 2;
+// Ten stems and twelve branches run side by side and meet again after sixty counts.
+constexpr int kStemCount = 10;
+constexpr int kBranchCount = 12;
+constexpr int kCycleLength = 60;
+// The year that opens in 1864 is 甲子 (count 0).
+constexpr int kYearOfCountZero = 1864;
+// Month count 0 (甲子) belongs to December 1898, taken as month 0 of this year.
+constexpr int kMonthCountYear = 1899;
+// 立春, the term whose instant opens the year.
+constexpr int kYearOpeningTerm = 2;
 
 // The term instant in whole milliseconds since 1899-12-30 (ties round to even).
 std::int64_t SolarTermMs(int year, int termIndex) {
@@ -43,21 +53,44 @@
     return q;
 }
 
+// The day that holds the term instant, as a whole day count since 1899-12-30.
+std::int64_t SolarTermDay(int year, int termIndex) {
+    return FloorDiv(SolarTermMs(year, termIndex), kMsPerDay);
+}
+
+// The term that opens a Gregorian month's pillar: 小寒 for January, 立春 for February.
+constexpr int OpeningTermOf(int month) {
+    return 2 * (month - 1);
+}
+
+// Example: 1984 gives count 120, which is 0 modulo 60. January, and February before the
+// instant of 立春, count in the year before.
+int YearCountAt(int year, std::int64_t instantMs) {
+    const int count = year - kYearOfCountZero;
+    return instantMs < SolarTermMs(year, kYearOpeningTerm) ? count - 1 : count;
+}
+
+// The count rises at the start of the opening term's day, not at its instant, so each whole day
+// belongs to one month pillar.
+int MonthCountOn(int year, int month, std::int64_t day) {
+    const int count = 12 * (year - kMonthCountYear) + month;
+    return day < SolarTermDay(year, OpeningTermOf(month)) ? count - 1 : count;
+}
+
 } // namespace
 
 // Example: count 22 gives stem index 2 and branch index 10; the animal shares the branch index.
 std::string SexagenaryText(int count) {
-    std::string text(kStemNames[FloorMod(count, 10)]);
-    text += kBranchNames[FloorMod(count, 12)];
+    std::string text = PillarText(count);
     text += "(";
-    text += kAnimalNames[FloorMod(count, 12)];
+    text += kAnimalNames[FloorMod(count, kBranchCount)];
     text += ")";
     return text;
 }
 
 std::string PillarText(int count) {
-    std::string text(kStemNames[FloorMod(count, 10)]);
-    text += kBranchNames[FloorMod(count, 12)];
+    std::string text(kStemNames[FloorMod(count, kStemCount)]);
+    text += kBranchNames[FloorMod(count, kBranchCount)];
     return text;
 }
 
@@ -69,9 +102,10 @@
     const YearMonthDay ymd = DecodeDate(date);
     // Gregorian month m holds terms 2(m−1) and 2(m−1)+1, since index 0 lies in January, so only
     // those two are tried.
-    for (int k = 2 * (ymd.month - 1); k <= 2 * (ymd.month - 1) + 1; ++k) {
+    const int firstTerm = OpeningTermOf(ymd.month);
+    for (int k = firstTerm; k <= firstTerm + 1; ++k) {
         // Start of the term's day as a whole day count. The date must equal it exactly.
-        const auto termDay = static_cast<double>(FloorDiv(SolarTermMs(ymd.year, k), kMsPerDay));
+        const auto termDay = static_cast<double>(SolarTermDay(ymd.year, k));
         if (date == termDay)
             return k;
     }
@@ -88,37 +122,26 @@
     const YearMonthDay ymd = DecodeDate(dateTime);
     if (ymd.year < 1900)
         return counts;
-    // The month's opening term: 小寒 for January, 立春 for February.
-    const std::int64_t termMs = SolarTermMs(ymd.year, 2 * (ymd.month - 1));
     // Compare instants in whole milliseconds, as the clock and the term table count them.
     const auto xMs = static_cast<std::int64_t>(std::llround(dateTime * static_cast<double>(kMsPerDay)));
-    const std::int64_t dayStartMs = static_cast<std::int64_t>(DayNumber(dateTime)) * kMsPerDay;
-    const std::int64_t termDayStartMs = FloorDiv(termMs, kMsPerDay) * kMsPerDay;
-
-    // Example: 1984 gives count 120, which is 0 modulo 60. January, and February before the
-    // instant of 立春, count in the year before.
-    counts.YearCount = ymd.year - 1864;
-    if (ymd.month == 1 || (ymd.month == 2 && xMs < termMs))
-        counts.YearCount = ymd.year - 1865;
-    counts.MonthCount = 12 * ymd.year + ymd.month - 22789;
-    // The count rises at the start of the term's day, not at its instant, so each whole day
-    // belongs to one month pillar.
-    if (dayStartMs >= termDayStartMs)
-        counts.MonthCount = 12 * ymd.year + ymd.month - 22788;
-    counts.DayCount = DayCountOfDay(DayNumber(dateTime));
+    const int day = DayNumber(dateTime);
+    counts.YearCount = YearCountAt(ymd.year, xMs);
+    counts.MonthCount = MonthCountOn(ymd.year, ymd.month, day);
+    counts.DayCount = DayCountOfDay(day);
     return counts;
 }
 
 int HourCount(int dayCount, int hourBranch) {
-    return FloorMod(dayCount, 60) * 12 + hourBranch;
+    return FloorMod(dayCount, kCycleLength) * kBranchCount + hourBranch;
 }
 
-// k is the count's ten-day decade, and the two branches after that decade's last one are left out.
-// Count 0 gives k 0 and v 10, so branches 10 and 11.
+// A ten-day decade leaves out the two branches that follow its last day's branch. The count is
+// reduced to its index first, so negative counts find their decade too: count 0 gives branches
+// 10 and 11, and count −1 is index 59, which gives 0 and 1.
 std::array<int, 2> VoidBranches(int dayCount) {
-    const int k = dayCount / 10;
-    const int v = FloorMod(k, 12) * 10 + 10;
-    return {v % 12, (v + 1) % 12};
+    const int index = FloorMod(dayCount, kCycleLength);
+    const int nextDecade = index - index % kStemCount + kStemCount;
+    return {nextDecade % kBranchCount, (nextDecade + 1) % kBranchCount};
 }
 
 int DayCountOfDay(int dayNumber) {
